Several capacity tests measure the server beside calls they never confirm it is holding. The SIGTERM test doesn't check that its push stream's device was registered or that its download opened. The stalled reads test looks for held database connections without knowing that any read has begun. In the forty-requests test, the students may let go of their calls before the Gets beside them are all timed, and refused downloads or stalled uploads go unnoticed. These tests should fail when that load is missing, and the forty requests should stay held until the timing is done.

These three tests share one weakness. Each makes a claim about the server while other calls are held open, but the tests only partly establish that those calls are held. If the load is missing, the claim becomes easier to satisfy, so the tests err towards passing. I want each test to confirm its load through signs the client can observe, without changing any limit or expectation already there.

The forty-requests test has the clearest logic error. `sending` starts at 0 and is incremented inside the loop that launches the students, while each student decrements it after its last upload and then waits only while `sending > 0`. Suppose the first student finishes before the second is counted: `sending` goes 1, then 0, and that student leaves its wait and releases its three held calls while others have yet to start. The uploads are large enough that this is unlikely, but nothing rules it out. Starting `sending` at `int(tokens.size())`, which is 10 here, means it cannot reach 0 before all ten students have sent everything.

The second problem in that test is when the calls are released. `medianGetMs` is passed a minimum of 15 Gets and a condition that is true while `sending > 0`, so it probably keeps going past the end of the sending whenever fewer than 15 Gets have been taken. The students, however, let go at that same moment. If only 5 Gets finish while the students send, the other 10 run beside calls that are being cancelled. Among 15 sorted times, the middle one could then come from those 10 fast answers, and `loaded` would say little about the heavy requests.

I therefore make the students wait for the measurement itself. A `measured` flag is set right after `medianGetMs` returns, and each student holds its download and its two unfinished uploads until then. With the same 5 and 10 Gets, all 15 now run while those calls are kept open by the client. This cannot deadlock: the measurement waits for `sending` to fall to 0, each student decrements it before it starts waiting, and only then do the students wait for the flag. Waiting on `sending` as well would be redundant, because the measurement does not end while `sending` is above 0.

The test also ignores whether the held calls were accepted. It checks the status of the uploads that finish, but a download that never delivered a chunk or an upload cut off midway would leave it passing with a lighter load. `HeldUpload` already has `refused()`, which is true once a `Write` fails, and the download has `opened()`. Each student adds to an atomic counter when its download opened and its stalled upload was not refused. The counter is raised before `sending` falls, so it is final by the time the measurement returns, and the test can compare it with the ten students there. A `std::vector<bool>` written from ten threads would be a data race, which is why I prefer a counter.

The upload that sends nothing stays outside that count. Its client writes no message, so `refused()` is false whatever the server does, and asserting it would prove nothing. I also avoid asserting that the stalled uploads are still alive at the end: the server may well have a limit of its own on silent uploads, and this test is not about that limit.

In the SIGTERM test, the stalled upload is confirmed by the count of staged chunks, but the push stream and the download are not. If both were refused, the process would still have the upload and the blocked read to deal with, so the later checks could pass without the mix of calls the test describes. Asserting `listening.registered()` and `unread.opened()` before going on closes that gap. The first assertion covers the device registration only, which is what that accessor reports.

The stalled reads test has a subtler version of the problem. Creating a `StalledReadInParts` starts the call but does not wait for any answer. The test then watches for two seconds for a transaction older than one second and expects none. On a busy machine, a read that the server has not reached yet satisfies that expectation just as well as one that gave its connection back. Waiting for the first part of each read rules this out, because a part that has arrived proves the server has begun to answer.

Waiting for initial metadata would be shorter, but a refused call can also end that wait, so a received part is better evidence. The part must still be counted, since the test expects 200 documents from a query and 400 from a many-reads call. I move the per-part reading and counting into `takePart`, and `takeAll` repeats it on its thread until nothing more comes. If the first part of a query held 40 documents, `documents_` would start at 40 and the thread would add the remaining 160, giving the same 200.

Only the stalled reads test takes a part early. The memory burst depends on its reads all sending at once, so I leave it calling `takeAll` directly, where every part is counted as before. The comments that describe the reads as wholly unread need to mention the first part. No server limit or time bound moves: the added checks only require the load that the tests already describe.

@@ -207,6 +207,8 @@
 
     OpenPushStream listening(*push, studentToken(0), "device-0");
     UnreadDownload unread(*files, kCatalogueImage);
+    ASSERT_TRUE(listening.registered());
+    ASSERT_TRUE(unread.opened());
     HeldUpload stalled(*files, studentToken(1), documentOf(1, 0), 3 * kMiB, 2 * kMiB);
     ASSERT_TRUE(eventually([&] { return stagedChunks() == stagedBefore + 2; }));
 
@@ -395,8 +397,9 @@
 }
 
 // A read in parts of the whole catalogue, as a query or as a many-reads call of a get of
-// each university and then the query, that its caller leaves unread until told to read
-// it to the end, on a thread of its own, so that no read waits for another's turn.
+// each university and then the query, that its caller leaves unread, but for the parts it
+// takes one by one, until told to read it to the end, on a thread of its own, so that no
+// read waits for another's turn.
 class StalledReadInParts {
 public:
     StalledReadInParts(v1::Documents::Stub& stub, const std::string& token, bool many)
@@ -424,22 +427,31 @@
     StalledReadInParts(const StalledReadInParts&) = delete;
     StalledReadInParts& operator=(const StalledReadInParts&) = delete;
 
+    // Waits for the next part and counts its documents; false when no more come. The first
+    // one, taken before takeAll, shows that the server has begun to answer the read.
+    bool takePart()
+    {
+        if (queryReader_) {
+            v1::QueryResponse part;
+            if (!queryReader_->Read(&part))
+                return false;
+            documents_ += part.documents_size();
+            return true;
+        }
+        v1::ReadManyResponse part;
+        if (!manyReader_->Read(&part))
+            return false;
+        for (const v1::ReadResult& result : part.results())
+            documents_ += result.has_document() ? int(result.document().exists())
+                                                : result.documents().documents_size();
+        return true;
+    }
     void takeAll()
     {
         taking_ = std::thread([this] {
-            if (queryReader_) {
-                v1::QueryResponse part;
-                while (queryReader_->Read(&part))
-                    documents_ += part.documents_size();
-                status_ = queryReader_->Finish();
-                return;
+            while (takePart()) {
             }
-            v1::ReadManyResponse part;
-            while (manyReader_->Read(&part))
-                for (const v1::ReadResult& result : part.results())
-                    documents_ += result.has_document() ? int(result.document().exists())
-                                                        : result.documents().documents_size();
-            status_ = manyReader_->Finish();
+            status_ = queryReader_ ? queryReader_->Finish() : manyReader_->Finish();
         });
     }
     // Once taken: how the read ended, and how many documents it gave.
@@ -459,8 +471,9 @@
     grpc::Status status_;
 };
 
-// Three students leave twelve reads in parts of a large catalogue unread, queries and
-// many-reads calls. A part is read on a connection given back before it is sent, so
+// Three students leave twelve reads in parts of a large catalogue unread past the first
+// part, queries and many-reads calls. A part is read on a connection given back before
+// it is sent, so
 // while they wait for their callers they hold none of the server's database
 // connections, and another caller's Get is answered at once; each read, taken at last,
 // is whole.
@@ -487,6 +500,9 @@
             expected.push_back(many ? 2 * kUniversities : kUniversities);
         }
     }
+    // The server has begun to answer every one before its connections are looked at.
+    for (size_t r = 0; r < stalled.size(); ++r)
+        EXPECT_TRUE(stalled[r]->takePart()) << r;
     // The database connections the server has held in a transaction for more than a
     // moment: the reads' snapshots, not the sessions looked up meanwhile.
     const QByteArray inTransaction = "SELECT count(*)::text FROM pg_stat_activity "
@@ -671,11 +687,14 @@
         tokens.push_back(studentToken(s));
     const double unloaded = medianGetMs(*reader, 15, [] { return false; });
 
-    std::atomic<int> sending { 0 };
+    // Every student counts as sending from the start, those not yet running included.
+    std::atomic<int> sending { int(tokens.size()) };
+    // The students whose download opened and whose stalled upload the server took.
+    std::atomic<int> held { 0 };
+    std::atomic<bool> measured { false };
     std::vector<grpc::Status> stored(tokens.size());
     std::vector<std::thread> students;
     for (size_t s = 0; s < tokens.size(); ++s) {
-        ++sending;
         students.emplace_back([&, s] {
             const auto files = ownConnectionStub<v1::Files>(address);
             const int n = int(s);
@@ -683,13 +702,18 @@
             HeldUpload silent(*files, tokens[s], documentOf(n, 0), 10, HeldUpload::kNothingSent);
             HeldUpload stalled(*files, tokens[s], documentOf(n, 1), 12 * kMiB, 12 * kMiB - 1);
             stored[s] = HeldUpload(*files, tokens[s], documentOf(n, 2), 12 * kMiB, 0).finish();
+            if (unread.opened() && !stalled.refused())
+                ++held;
             --sending;
-            // Held until every student has sent all.
-            while (sending > 0)
+            // Held until the Gets beside them are measured, which takes at least until
+            // every student has sent all.
+            while (!measured)
                 std::this_thread::sleep_for(milliseconds(20));
         });
     }
     const double loaded = medianGetMs(*reader, 15, [&] { return sending > 0; });
+    measured = true;
+    EXPECT_EQ(held.load(), int(tokens.size()));
     for (std::thread& student : students)
         student.join();
     std::printf("median Get alone %.1f ms, beside forty of the worst requests %.1f ms\n", unloaded, loaded);
